Template authors type token names by hand, and a name is recognised today only if it has the same number of bytes as the table's name. "Catalog Comment" or a blank after the colon therefore leaves the token unrecognised, although case and diacritics are already forgiven. Token lookup should also disregard spaces, no-break spaces, tabs, line breaks, hyphens and underscores, wherever they stand in the name and whether they are extra or missing. Names recognised today must keep finding the same entry. Names with different letters, empty names and names made of separators alone must stay unrecognised.

LookUpTemplateToken walks kTable and compares the byte lengths of the row name and the requested name first. Only when the lengths are equal does it compare the bytes, each folded through FoldByte. So the comparison forgives case and diacritics, because those never change the length of a Windows-1252 name. It cannot forgive a blank or a hyphen, because one more byte is enough to skip the row before any letter is looked at.

With the present lines, the name "Catalog Comment" has 15 bytes and the row "CatalogComment" has 14. The row is skipped on size, no other row matches, and the answer is nullptr. A blank after the colon has the same effect: TokenName drops only the opening and the last byte, so the view it returns is " Date" with 5 bytes, which cannot equal a 4-byte name. Both spellings are easy to type and hard to spot in a template.

I put the tolerance into the comparison and leave TokenName's result alone. Trimming in TokenName would mend the blank after the colon, but it would do nothing for a blank or hyphen between two words, and it would change what that function returns. The expander and the index table code both pass TokenName's result straight to LookUpTemplateToken, so a change in the lookup reaches both of them. A sentence in TokenName's comment says that blanks stay in the view and who deals with them.

Another option is to build a cleaned copy of the name and then run the old loop over it. That fails for row names that contain an underscore themselves, such as "Field_1", unless the rows are cleaned too, and it allocates a string for each lookup. Walking both names with two indexes avoids this. SameName skips separators on each side independently, then compares the next pair of letters. The result is false at the first difference, and true only when both names run out together.

That final condition takes over the job of the length test. "Catalog" against "CatalogComment" uses up the shorter name while the longer one still has a C to offer, so it does not match, and "Catalogue" against "Catalog" fails in the same way. An empty name runs out at once while the row still has letters, so it stays unrecognised. A name made only of blanks or underscores behaves like the empty one, because everything in it is skipped. For "Catalog Comment", the index on that side steps over the blank, the remaining letters agree, and the row "CatalogComment" is returned.

The separators are the space, tab, carriage return, line feed, no-break space, hyphen and underscore. Line breaks belong there because an editor that wraps long lines may break at a blank inside a name. The no-break space is byte 0xA0 in Windows-1252, the character set that FoldByte already works in. Digits and other punctuation still count as part of the name, so "Field-1" finds "Field_1" but never a row with a different number.

Ignoring separators could in principle make two rows equal that were distinct before, and then the table order would silently choose one of them. The existing comment accepts that kind of tie for names that fold alike. With a looser comparison I prefer to rule ties out, because that also guarantees that a name recognised today keeps its row. NamesDiffer compares every pair of rows with the same SameName, and a static_assert makes a clash a compile error, next to the assertion that already pins the page and item boundary.

The compile-time check cannot use FoldByte, because FoldByte is not constexpr and calls AnsiToUpper, which is an ordinary function declared in another header. This is why SameName takes the fold as a parameter. The lookup passes FoldByte, and NamesDiffer passes a small ASCII upper-casing lambda, which is enough because the table's names are plain ASCII. The separator rule then exists only once, so the check and the lookup cannot drift apart. With 117 rows there are 6786 pairs, and most of them should differ at an early letter, so the cost to the compiler should be modest.

The visible effect is that a template which carries such a spelling today gets a recognised token where it had an unrecognised one. That is the purpose, but it does alter the output of those templates. The comments that describe the comparison have to follow: the summary at the top of the file, the remark about the earlier row being answered, and the one about byte lengths being compared first.

A test should pin down that "Catalog Comment", "catalog-comment" and " Date" find their rows, and that "Field1", "Field 1" and "Field_1" all give the same entry. It should also check that "Catalogue", "", " " and "_" still give nullptr. The existing table cases should be checked for a name with a separator that is expected to fail, though the expectations for "Catalogue" and the empty name hold unchanged.

@@ -2,7 +2,9 @@
  * Holds the gallery templates' token table and the three operations on it: looking a name up,
  * taking the name out of a token's text, and collecting the tokens of a text range. Small helpers
  * pack the codes into 32 bits, so page and gallery tokens share the 'htm' prefix and differ only
- * in the low byte. Name comparison folds every byte of both sides through FoldByte.
+ * in the low byte. Name comparison skips the separators of both sides (blanks, line breaks, hyphens
+ * and underscores) and folds every other byte through FoldByte, so "Catalog Comment" finds the row
+ * "CatalogComment".
  */
 #include "output/html/HtmlTokens.h"
 
@@ -20,6 +22,29 @@
 // The high byte is 0xA9 and the three characters follow; for example Movie('m', 'a', 'k') gives
 // 0xA96D616B.
 constexpr UInt32 Movie(char a, char b, char c) { return (0xA9u << 24) | (UInt32(a) << 16) | (UInt32(b) << 8) | UInt32(c); }
+
+// A byte that does not count when names are compared: blanks (0xA0 is the no-break space of
+// Windows-1252), line breaks, hyphen and underscore.
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0' || c == '-' || c == '_';
+}
+
+// Whether two names are equal once their separators are skipped and every other byte has gone
+// through fold; for example "Field 1" and "Field1" both equal "Field_1".
+template <typename Fold>
+constexpr bool SameName(std::string_view a, std::string_view b, Fold fold) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        // Both names must run out together, so a prefix is not equal to the longer name.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (fold(UInt8(a[i])) != fold(UInt8(b[j]))) return false;
+        ++i;
+        ++j;
+    }
+}
 
 constexpr UInt32 P = kHtmlPageToken;
 constexpr UInt32 I = kHtmlItemToken;
@@ -70,6 +95,21 @@
 // item row, so a table whose page rows no longer end there fails to compile.
 static_assert(kTable[kHtmlPageTokenCount - 1].kind == P && kTable[kHtmlPageTokenCount].kind == I);
 
+// Whether no two rows have names that the lookup would take for the same.
+constexpr bool NamesDiffer() {
+    // The table's names are plain ASCII, so the ASCII case fold does here what FoldByte does.
+    const auto upper = [](UInt8 b) { return b >= 'a' && b <= 'z' ? UInt8(b - 'a' + 'A') : b; };
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        const std::string_view name(kTable[i].name);
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kTable[j].name, name, upper)) return false;
+    }
+    return true;
+}
+
+// A new row whose name differs from another only in case or separators fails to compile.
+static_assert(NamesDiffer());
+
 // A Windows-1252 byte without case and diacritics: the base letter in upper case.
 UInt8 FoldByte(UInt8 b) {
     // 0xC0..0xFF: the letter each accented form is made of (upper case); 0 keeps the byte.
@@ -91,16 +131,11 @@
 const HtmlTokenEntry* HtmlTokenTable() { return kTable.data(); }
 
 const HtmlTokenEntry* LookUpTemplateToken(std::string_view name) {
-    // The scan runs in table order, so when two names fold alike the earlier row is answered.
+    // NamesDiffer guarantees that at most one row matches, so the order of the scan does not matter.
     for (const auto& row : kTable) {
-        const std::string_view rowName(row.name);
-        // Byte lengths are compared first, so a prefix never matches: "Catalog" does not match the
-        // row "CatalogComment".
-        if (rowName.size() != name.size()) continue;
-        bool equal = true;
-        for (std::size_t i = 0; i < name.size() && equal; ++i)
-            equal = FoldByte(UInt8(rowName[i])) == FoldByte(UInt8(name[i]));
-        if (equal) return &row;
+        // A prefix never matches: "Catalog" does not match the row "CatalogComment". A name that is
+        // empty or has only separators matches no row.
+        if (SameName(row.name, name, FoldByte)) return &row;
     }
     return nullptr;
 }
@@ -110,7 +145,7 @@
     // one byte answers an empty view.
     if (token.size() < kHtmlTokenOpening.size() + 1) return {};
     // Drops the opening and the last byte: "(Lyrex:Date)" is 12 bytes, so substr(7, 4) gives
-    // "Date".
+    // "Date". Blanks beside the name stay in the view; LookUpTemplateToken skips them.
     return token.substr(kHtmlTokenOpening.size(), token.size() - kHtmlTokenOpening.size() - 1);
 }
 
